When a machine comes back to a new host and claims its seats, the host sends it the messages it may have missed but ignores whether any of them fails to go out. A later message can then follow a lost one, for example a go-ahead without the departure that precedes it, and the claim still counts as successful. A claim should succeed only if every catch-up message is sent. After a failure, nothing further should go to that connection, the claimed seats should be awaited again, and the claim should be reported as failed.

claimSeats first writes the connection into netState.seatConnections for each matching awaited seat and collects those seats in claimed. It then sends what the machine may have missed: the departure message if netState.seatsGoneAtGoAhead is set, the last go-ahead or else the greeting, and finally everything in netCheckState.phaseMessages. The result of every sendMessage call is dropped, and the function ends in an unconditional return true. So a claim counts as successful from the moment a seat matches, whatever happens to the messages that are supposed to make it usable.

sendMessage does report failure. Its declaration says that it tries a frame once more after 100 ms and returns the count taken, or a negative number on failure. A negative result therefore means that the frame failed on both tries. The present code still moves on to the next message, and on a broken connection each further one can cost another delay on the GUI thread.

The order matters more than the delay. The comment in claimSeats explains why the departure goes ahead of the go-ahead: a machine that misses the departure but gets the go-ahead plays the new phase with a person at seats that the computer already plays. If the kMsgJoinerLeaves message fails and the next send works, the present code produces exactly that state. A gap among the phase messages is no better, because a later message may build on the one that was lost.

Take a host with a non-empty lastGoAhead, seatsGoneAtGoAhead equal to 4 and one phase message, where connection 7 claims seat 1. Suppose that sending the departure returns -1. Today the go-ahead and the phase message are still sent, seatConnections[1] stays 7 and the result is true. With the new behaviour neither of them is sent, seatConnections[1] goes back to -1 and the result is false. If all three sends return non-negative counts, both versions send the same three messages in the same order, keep 7 in the seat and return true.

Stopping at the first failure while still returning true is not enough. A joiner holds its own messages and its report until it learns where the new host stands, so a connection that stays up without the go-ahead would probably leave the whole game waiting for it. Giving the seats back and returning false fits the existing contract, which already says that claimSeats returns false when the connection gets no seat. The transport code refuses a connection whose claim fails, so the half-informed machine does not stay in the game. The refusal text there says that the connection plays no seat, which is true once the seats are released.

I also consider assigning the seats only after all messages have gone out. That would avoid the release step, but it changes what seatsOfConnection answers while the messages are being sent, and other code may rely on that. Keeping the assignment first and undoing it on failure leaves the successful path as it is.

The release has to be narrow. It touches only the seats that this claim took, so seats that the same connection already held are not affected. It also checks that each seat still belongs to the connection, because handling a lost connection during a send may already have moved the seat elsewhere. A released seat is set to -1, the value that marks a seat without a connection, so it can be awaited again while the host is still waiting. If the machine does not return in time, the existing end of the waiting period hands the seat to the computer.

For the sends themselves I use a small local function that remembers whether everything has gone out so far and does nothing after the first failure. That keeps the existing branches and their order readable and avoids a separate check and exit after each of the four sendMessage calls. It takes a std::span, as sendMessage does, so I include that header directly. Only a negative count is treated as a failure, because that is what the declaration promises.

A test with a recording socket fake should let the write fail at each position in turn: at the departure, at the go-ahead, at the greeting when lastGoAhead is empty, and at a phase message. In each case it should check that no later message is written, that the claimed seats are back at -1 and that the result is false. Another case should claim again on a working connection and expect the complete sequence from its start. A failure on the first try followed by a successful second try must still count as a success.

@@ -2,9 +2,12 @@
 // machines behind one router, or two programs on one machine, go by one
 // name, so a seat belongs to the connection it was given to. Nor can a new
 // host's own look-up of a returning machine's name: a machine comes back by
-// the seat names the game holds.
+// the seat names the game holds. It keeps the seats it claims only when all
+// that it may have missed could be sent to it; otherwise they are awaited
+// again.
 
 #include <algorithm>
+#include <span>
 
 #include "datafiles/datafiles_state.h"
 #include "net/net.h"
@@ -48,6 +51,19 @@
     return payload;
 }
 
+namespace {
+
+// Takes the seats of a claim back from its connection, so that they can be
+// awaited again: only those it still holds, as the handling of its loss may
+// have moved them on already.
+void releaseClaim(int32_t connection, uint8_t claimed) {
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        if ((claimed >> p & 1) && netState.seatConnections[p] == connection) netState.seatConnections[p] = -1;
+    }
+}
+
+}  // namespace
+
 bool claimSeats(int32_t connection, const std::vector<std::string>& names) {
     uint8_t claimed = 0;
     for (int32_t p = 0; p < kMaxPlayers; ++p) {
@@ -57,6 +73,12 @@
         claimed |= uint8_t(1 << p);
     }
     if (claimed == 0) return false;
+    // The messages below build on one another: once one could not be sent,
+    // none of the later ones goes out, and the claim fails.
+    bool allSent = true;
+    const auto sendNext = [&](std::span<const uint8_t> payload) {
+        if (allSent) allSent = sendMessage(connection, payload) >= 0;
+    };
     // Where this host stands first, as the machine may have missed it; a
     // host that never went ahead greets it a second time instead, which
     // says as much. Ahead of the go-ahead, whose seats the computer played
@@ -65,11 +87,15 @@
     // phase's messages, with who left since.
     if (!netState.lastGoAhead.empty()) {
         if (netState.seatsGoneAtGoAhead)
-            sendMessage(connection, std::vector<uint8_t>{kMsgJoinerLeaves, netState.seatsGoneAtGoAhead});
-        sendMessage(connection, netState.lastGoAhead);
+            sendNext(std::vector<uint8_t>{kMsgJoinerLeaves, netState.seatsGoneAtGoAhead});
+        sendNext(netState.lastGoAhead);
     } else {
-        sendMessage(connection, textMessage(kLobbyYourName, connectionName(connection)));
+        sendNext(textMessage(kLobbyYourName, connectionName(connection)));
     }
-    for (const std::vector<uint8_t>& payload : netCheckState.phaseMessages) sendMessage(connection, payload);
-    return true;
+    for (const std::vector<uint8_t>& payload : netCheckState.phaseMessages) {
+        sendNext(payload);
+        if (!allSent) break;
+    }
+    if (!allSent) releaseClaim(connection, claimed);
+    return allSent;
 }
